In the value lookup, the text `//element/@attribute` is put together in two unrelated ways: piecewise appends for the trace, and a formatted stack buffer for the expression that gets qualified. Its length limit is also tested twice, once with a bare 4 for the fixed characters. A change to the expression's form has to be repeated in each place, and a slip would make the trace disagree with what is looked up. Compose the text in one place and test the limit once. Values, traced expressions, and the longest names accepted must stay as they are.

`find_value_node` has two routes to a node. When `read_pair_shape` and `first_match` both succeed, the node comes from the index, and the expression's text is needed only if there is a trace. Otherwise the expression is written as text, qualified and evaluated. Both routes need the same text, `//element/@attribute`, apart from the default namespace's prefix, yet each builds it with its own code.

On the index route, the trace starts from `text_buffer_from("//")` and grows through a chain of appends joined by `||` inside one condition, with the prefix and its colon nested in the middle and a `reset()` if any step fails. On the text route, `std::snprintf` fills a stack array, with both sizes cast to `int` for `%.*s`, followed by a check for a negative or truncated result. Neither piece is wrong, but a reader has to compare them closely to see that they describe the same expression.

The length rule is spread out in the same way. `lookup_value` refuses names when `4 + element.size() + attribute.size() >= kExpressionSize`, where 4 silently counts the characters of `//` and `/@`, and `kExpressionSize` is the public limit plus a NUL. The truncation check after `snprintf` then applies the same bound again. Since longer names have already been turned away, that second check can no longer catch an expression that is too long.

I want one function, `write_expression`, that writes the text into a caller's array and returns a `std::string_view` of it, with a flag for the prefix. The index route calls it with `context.default_namespace_bound` and hands the result to `text_buffer_from`. The text route calls it with `false`, because `qualify_path` is what adds the prefix there. The fixed parts become `kElementStep` and `kAttributeStep`, so the length test in `lookup_value` can add up the same pieces the function writes and compare the sum with `kMaxLookupExpressionLength` directly.

The obvious alternative is to build the text in a `TextBuffer` on both routes, since the appends already exist. That would bring an extra tracked allocation to the text route, which today composes its expression on the stack before qualification. It would also add a new point where memory can run short, and the program counts those allocations. A stack array avoids both, and `std::string_view::copy` fills it without format strings or `int` casts. Both consumers, `text_buffer_from` and `qualify_path`, take a view, so the array needs no terminating NUL.

The array does have to be larger than before, because the traced form carries the prefix. The unprefixed expression is at most 1023 characters, `zq-def-ns` is 9 and its colon is 1, so the array holds 1033. I derive that size from `kMaxLookupExpressionLength` and `kDefaultNamespacePrefix` rather than writing the number. The array is declared once in `find_value_node` and left uninitialised, so an index hit without a trace still writes no expression. That matters because the probe in the program looks values up with no trace, and the template filler passes one only when it has an observer.

Take `Comprobante` and `total` in a document that binds a default namespace, answered from the index with a trace. Today the appends produce `//zq-def-ns:Comprobante/@total`, and `write_expression` with the flag set produces the same characters. For `cfdi:Comprobante` and `total`, the colon means the name is not plain, so the text route is taken. Today `snprintf` writes `//cfdi:Comprobante/@total`; the new call with `false` writes the same text, and `qualify_path` receives the same view and the same flag as before.

At the limit, an element of 500 characters and an attribute of 519 make 1023 with the four fixed characters. The present test asks whether 1023 >= 1024 and lets them through; the new one asks whether 1023 > 1023 and also lets them through. With one more character, the present test sees 1024 >= 1024 and the new one 1024 > 1023, so both refuse. The names are still cut at their first NUL before the sizes are added, so the text cannot contain one from either name.

Failure handling keeps its outcome. If memory runs short while the trace is recorded, `text_buffer_from` gives none, which is what the `reset()` achieves now, and the node that was found is still returned. Writing into the array cannot fail once the length test has passed, so the text route loses its formatting error branch and goes straight to the existing check on `qualified`. `<cstdio>` then has no use here, and `<cstddef>` takes its place for `std::size_t`.

Nothing a caller sees should change, so the existing lookup tests should hold unmodified. The points worth pinning down are the traced expression with and without a default namespace, and a pair of names at exactly 1023 characters next to one at 1024. A traced lookup close to the limit with the namespace bound is the most useful of these, because it is the case that needs the extra 10 characters in the array.

@@ -2,7 +2,7 @@
 
 #include <libxml/xpath.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "xml/expression_shape.h"
@@ -15,8 +15,32 @@
 
 namespace {
 
-// The unqualified expression and its NUL; longer names are refused.
-constexpr std::size_t kExpressionSize = kMaxLookupExpressionLength + 1;
+// What a lookup's expression, //element/@attribute, holds besides the names.
+constexpr std::string_view kElementStep = "//";
+constexpr std::string_view kAttributeStep = "/@";
+
+// The longest expression a lookup makes, with the default namespace's prefix and its ':'.
+constexpr std::size_t kExpressionSize =
+    kMaxLookupExpressionLength + std::string_view(kDefaultNamespacePrefix).size() + 1;
+
+// Writes //element/@attribute to text (without a NUL), the element with the default
+// namespace's prefix when prefixed. lookup_value refuses the names that would not fit.
+std::string_view write_expression(char (&text)[kExpressionSize], std::string_view element,
+                                  std::string_view attribute, bool prefixed) {
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    length += part.copy(text + length, kExpressionSize - length);
+  };
+  append(kElementStep);
+  if (prefixed) {
+    append(kDefaultNamespacePrefix);
+    append(":");
+  }
+  append(element);
+  append(kAttributeStep);
+  append(attribute);
+  return std::string_view(text, length);
+}
 
 // The node //element/@attribute selects. Plain names are answered from the shape the
 // qualified expression has, without writing and reading it; any other expression is qualified
@@ -26,32 +50,17 @@
   xmlXPathContext* handle = context.get();
   DescendantShape shape;
   xmlNode* found = nullptr;
+  char text[kExpressionSize];
   if (read_pair_shape(handle, element, attribute, context.default_namespace_bound, shape) &&
       context.index.first_match(handle->doc, shape, found)) {
     if (trace != nullptr) {
-      trace->expression = text_buffer_from("//");
-      if (!trace->expression ||
-          (context.default_namespace_bound &&
-           (!text_buffer_append(trace->expression, kDefaultNamespacePrefix) ||
-            !text_buffer_append(trace->expression, ":"))) ||
-          !text_buffer_append_bytes(trace->expression, element.data(), element.size()) ||
-          !text_buffer_append(trace->expression, "/@") ||
-          !text_buffer_append_bytes(trace->expression, attribute.data(), attribute.size())) {
-        trace->expression.reset();
-      }
+      trace->expression = text_buffer_from(
+          write_expression(text, element, attribute, context.default_namespace_bound));
     }
     return found;
   }
-  char expression[kExpressionSize];
-  const int written =
-      std::snprintf(expression, sizeof expression, "//%.*s/@%.*s", static_cast<int>(element.size()),
-                    element.data(), static_cast<int>(attribute.size()), attribute.data());
-  if (written < 0 || static_cast<std::size_t>(written) >= sizeof expression) {
-    return nullptr;
-  }
-  TextBufferPtr qualified =
-      qualify_path(std::string_view(expression, static_cast<std::size_t>(written)),
-                   context.default_namespace_bound);
+  TextBufferPtr qualified = qualify_path(write_expression(text, element, attribute, false),
+                                         context.default_namespace_bound);
   if (!qualified || !run_text_to_utf8(context.text_codec(), qualified)) {
     return nullptr;
   }
@@ -70,7 +79,9 @@
   // longer than a lookup takes: no value.
   element = element.substr(0, element.find('\0'));
   attribute = attribute.substr(0, attribute.find('\0'));
-  if (context.get() == nullptr || 4 + element.size() + attribute.size() >= kExpressionSize) {
+  const std::size_t length =
+      kElementStep.size() + element.size() + kAttributeStep.size() + attribute.size();
+  if (context.get() == nullptr || length > kMaxLookupExpressionLength) {
     return TextBufferPtr();
   }
   const xmlNode* node = find_value_node(context, element, attribute, trace);
